When VERTEIL.DAT exists but cannot be opened or read through, expanding a distribution list gives a wrong result. A read failure among the members leaves a shortened receiver list that counts as a complete expansion, so the remaining members get no mail and nobody is told. A failure before the list is found is logged as an unknown list, and a refused open as a missing file. In these cases the list's receiver line should stay in the header, the expansion should count as failed, and console and run log should name the file, the error code and the list.

The cause is that `ExpandDistributionList` treats every end of reading as the end of the file. `TextReader::readLine` returns false both at the real end and after a failed read, and only `reader.error()` tells the two apart. The present code closes the reader in both places where reading ends, and it asks for the error in neither.

The worst case is a failure among the members. By then `listExpanded` is already true and `RemoveLine` has taken the list's own receiver line out of the table. When the loop ends, whatever was gathered is moved into place and the function returns true. A shortened list therefore looks exactly like a complete one.

Take a header with the three lines "ABS: a@x", "EMP: [Team]@box" and "BET: Test", and a list [Team] with the members anna@x, bert@x and carla@x. Suppose the read fails after bert@x. Under the present lines the table ends up as "ABS: a@x", "EMP: anna@x", "EMP: bert@x", "BET: Test", with `listExpanded` true and the result true. Nothing says that carla@x is missing.

The two earlier failures lose no member, but they mislead. If the read fails before the "[TEAM]" key turns up, `found` stays false and the log says that the list is not in VERTEIL.DAT, although nobody knows that. If the open fails for any reason at all, for example with `kErrAccessDenied`, the log says "VERTEIL.DAT nicht gefunden". The user then looks for a missing file or a misspelt list name instead of a permission or disk problem.

For the failure among the members I want all or nothing. Keeping the members read so far and adding a warning would be less work, but the warning could not say who is missing, because those lines were never read. The sender would have to compare the log with the list by hand, and sending the mail again would reach the first members twice. Leaving the list unexpanded is a state the function already has: a list that is not found also returns false with `listExpanded` false and its receiver line in the table.

That means undoing a started expansion. I copy the list's line before `RemoveLine` and give the undo its own small function, `PutListBack`. It sets `table.used` back to `firstMember`, which drops the gathered members, adds the saved line and uses `BringToPlace` to move it to `index`. In the example `index` is 1, and `firstMember` is 2 after the removal. Two members bring `used` to 4, the undo sets it to 2, the added line makes it 3, and the rotation puts "EMP: [Team]@box" between "ABS: a@x" and "BET: Test" again.

The obvious alternative is to remove the list's line only after all members are read. I decide against it because `HeaderLineTable::add` refuses a line once the table is full. With the list's line still in place, one member fewer would fit into a header at the limit, and that would change the result for a very long list that reads perfectly well. The undo has no such problem: `RemoveLine` has just freed one entry, so after `used` goes back to `firstMember` there is room for the saved line.

`listExpanded` should become true only when the members stand in their place, so I move that assignment behind the final `BringToPlace`. The function sets it to false at its start, so each failing return then leaves it correct without further care. This matters because the caller in the buffer run discards the return value and passes the message's own `listExpanded` field. That flag is what the rest of the conversion probably goes by.

For the open I keep the present text for `kErrFileNotFound` and `kErrPathNotFound`, since both really mean that the file is not there. Any other code goes to the new report. The path has to be kept in a variable for this, because the report should show the spelling that `FindNameIgnoringCase` found and not just the fixed name. A directory called VERTEIL.DAT probably opens without an error and fails at the first read, in which case the check after the search catches it.

The report itself is shared by the three places. `ReportFileError` already writes the operation, the file and "Fehlercode: " with the number to the console and the run log, so I use it with "Kann ... nicht lesen". A second line names the list and says that it is not expanded, because the file name alone does not tell the user which mail is affected. The console gets this line as well, since a run may have its log switched off. Members read before the failure are still logged one by one as they are now, and the report follows them, so the log ends with the true outcome.

A few edge cases need care. I take `reader.error()` before `reader.close()`, because I do not want to rely on the error outliving the close. If the failure comes right after the matching "[Team]" line, the member loop ends at once with no members, and the undo still works: it adds the one line back and rotates it to `index`. If the list's line was the last in the header, `index` equals `firstMember` and the rotation does nothing, which is right. A blank line ends the list before the rest of the file matters, so a bad spot further down should not hurt a list that was read completely.

A test should pin down that after a failed read the table has the same lines in the same order as before, that the result and `listExpanded` are false, and that the console names the file and the list. A directory in place of VERTEIL.DAT is probably the easiest way to provoke a read error before the list is found; a failure in the middle of the members needs a file that stops reading partway, which is harder to arrange. Beside these, a missing file should still give "VERTEIL.DAT nicht gefunden", and a readable file without the list should still give the present message. A successful expansion should produce the same table as today.

@@ -31,6 +31,15 @@
   auto begin = table.lines.begin();
   std::rotate(begin + static_cast<std::ptrdiff_t>(index), begin + static_cast<std::ptrdiff_t>(from),
               begin + static_cast<std::ptrdiff_t>(table.used));
+}
+
+// Undoes a started expansion: the members gathered from firstMember on are
+// dropped, and the list's own receiver line stands at index again. There is
+// always room for it, since its removal freed an entry.
+void PutListBack(HeaderLineTable& table, std::size_t index, std::size_t firstMember, const Text255& listLine) {
+  table.used = firstMember;
+  table.add(listLine.view());
+  BringToPlace(table, index, firstMember);
 }
 
 // The list's name from the receiver "[name]@box": without the "[", cut at
@@ -44,6 +53,18 @@
   return name;
 }
 
+// VERTEIL.DAT is there but cannot be opened or read through. Which members
+// are missing is then unknown, so the list stays unexpanded, and the user
+// learns the file, the DOS error and the list it concerns.
+void ReportUnreadList(RunLog& log, const std::string& listFile, std::string_view name, int code) {
+  ReportFileError(log, "Kann " + listFile + " nicht lesen", code);
+  std::string notExpanded = "Verteiler [";
+  notExpanded += name;
+  notExpanded += "] nicht aufgel\x94st";
+  LogLine(log, LogClass::Normal, notExpanded);
+  ConsoleLine(notExpanded);
+}
+
 // A member line goes into a header line and, with CREATEZER, into the
 // host's import buffer: a NUL would cut it in every C-string reader and a
 // CR would split the header there, so both stand in as 0x14, the byte the
@@ -90,8 +111,15 @@
   key.append(']');
   key = UpperCase(key);
 
+  const std::string listFile = platform::FindNameIgnoringCase(settings.xpDir, "VERTEIL.DAT");
   platform::TextReader reader;
-  if (reader.open(platform::FindNameIgnoringCase(settings.xpDir, "VERTEIL.DAT")) != 0) {
+  const int openError = reader.open(listFile);
+  // A file that is there but cannot be opened is not a missing one.
+  if (openError != 0 && openError != platform::kErrFileNotFound && openError != platform::kErrPathNotFound) {
+    ReportUnreadList(log, listFile, name.view(), openError);
+    return false;
+  }
+  if (openError != 0) {
     LogLine(log, LogClass::Normal, "VERTEIL.DAT nicht gefunden");
     return false;
   }
@@ -105,12 +133,20 @@
     }
   }
   if (!found) {
+    const int searchError = reader.error();
     reader.close();
+    // After a failed read the list may well stand in the part not seen.
+    if (searchError != 0) {
+      ReportUnreadList(log, listFile, name.view(), searchError);
+      return false;
+    }
     LogLine(log, LogClass::Normal, "Verteiler in der Datei VERTEIL.DAT nicht gefunden");
     return false;
   }
 
-  listExpanded = true;
+  // The list's line is kept until all members are read: when the file fails
+  // before that, the line goes back to its place.
+  const Text255 listLine = table.line(index);
   RemoveLine(table, index);
   // The members are gathered at the end of the table and then brought to
   // the list's place in one move, in file order.
@@ -135,8 +171,18 @@
     member.append(line);
     table.add(member.view());
   }
+  const int memberError = reader.error();
   reader.close();
+  // A failed read ends the loop like the end of the file. The members behind
+  // it cannot even be named, so the mail must not go to the first ones as if
+  // they were the whole list.
+  if (memberError != 0) {
+    PutListBack(table, index, firstMember, listLine);
+    ReportUnreadList(log, listFile, name.view(), memberError);
+    return false;
+  }
   BringToPlace(table, index, firstMember);
+  listExpanded = true;
   LogLine(log, LogClass::Normal, "");
   return true;
 }
